The presentation benchmark only measures slides made of text boxes, so a slowdown in importing tables or pictures would go unseen. Please also time reading, layout and the whole import on a 100-slide deck that mixes text boxes with a table, a picture and a chart, and keep the existing benchmarks under their present names. Table layout should be part of the reading time. A slide that cannot be read, or a table that cannot be laid out, should mark the run as failed. Writing the test deck must not count towards reading time, and whole-import results should show how many shapes were skipped.

The only input these benchmarks have is `Deck()`, which gives each of its 100 slides ten calls of `SlideTextBox` and nothing else. The import also handles tables and pictures, and it counts the shapes that only a presentation program can draw. None of that work happens on a deck of text boxes, so a regression in the table or picture path leaves both timings where they are. I want a second deck that contains those shapes, timed by the same code as the first.

I keep the text deck exactly as it is, because the targets of 2 s and 20 s in the header comment are stated for it. Adding tables to `Deck()` itself would be shorter, but then new timings could no longer be compared with older ones, and the targets would describe a different workload. The mixed deck therefore stands beside it, and the header says that it has no target of its own. I have no basis for choosing a number there, and an invented one would only mislead.

The two decks share the text box construction, so I move that loop into `TextBoxes(s, count)` and keep its arithmetic. With `count` 10, box `i = 7` still lands at x = 140 and y = 240, with the same text and colour, so the text deck receives the same shapes in the same order. With `count` 5, only `i = 0` to 4 are made. Their x runs from 20 to 260 and their y is always 40, so they end at y = 100 and leave the lower part of the slide free.

Below those boxes each mixed slide gets a table of four rows and four columns at (20, 140), a picture at (380, 140) and a chart at (380, 320). With columns of 80 and rows of 30 points, the table covers 320 x 120 points and stays clear of the picture. Four by four is well inside what `PlanTable` accepts, since it refuses tables of 20 or more rows or columns. The chart is there for the shapes that the import cannot draw, and it is probably read as `Unsupported`. The picture's relationship id differs from slide to slide, starting at `rId20`. That should keep it clear of the ids the package writer uses for its own parts, and it also avoids a clash if the writer names media parts by id. Both points about the writer are assumptions that still have to be checked.

`BM_ReadAndLayOut` has a second weakness in the line that opens the package. It calls `Deck()` inside the timed loop, and `Deck()` builds its bytes on the first call. The first pass in the process therefore also pays for writing and compressing 100 slides, and that cost can end up in the reported figure if the library accepts that first run. When the deck becomes a parameter of a shared `ReadAndLayOut`, the bytes exist before the loop starts. The figure for the text deck can then come out lower than before without the reader being any faster. In the whole import the deck is opened while timing is paused, so passing the bytes in changes nothing about what is measured there.

For a table, `PlaceOnBoard` gives only the frame. The layout that the import needs, with its column widths and row heights, comes from `PlanTable`. If the loop only summed `PlaceOnBoard(shape, deck).x`, the mixed reading benchmark would leave out the table work it exists to measure. I therefore call `PlanTable` for shapes of kind `Table` and add the x of the plan to the same sum, which `DoNotOptimize` keeps alive. The text deck should contain no such shapes, so its loop gains only a comparison of the kind.

The loop also ignores the result of `ReadPptxSlide` today. If a slide failed to parse, it would contribute few shapes or none, and the run would look faster rather than broken. This matters more with a richer deck, because there is more that can fail. A failed slide now reports "unreadable slide", and a refused table reports "table not planned", both through `SkipWithError`, as the unreadable deck already does. As with that existing check, the pass carries on afterwards, and the run is still reported as an error.

I considered `BENCHMARK_CAPTURE` to register one function with two decks. It would add a suffix to the existing names, and anyone who compares results by name would lose the match. Thin functions named `BM_ReadAndLayOut` and `BM_WholeImport` keep the names, and the new pair ends in `Mixed`. The mixed whole import also runs for a single iteration, because nothing suggests that it is much cheaper than the text import.

The page check stays at 100 for both decks, since each has 100 slides. I also publish `result.skippedShapes` as a counter named `skipped`. For the text deck I expect 0, and for the mixed deck 100, one chart a slide. I report the number rather than check it, because it depends on how the reader classifies the chart. A value of 200 or 300 would be a hint that tables or pictures are being skipped and that the timing covers less than it claims.

There is no separate test to write, because the benchmarks carry their own checks. On a first run I would look for four entries without errors, with the two old names unchanged. I would also read the `skipped` value of the mixed import before trusting its time.

@@ -1,6 +1,8 @@
 // Importing a deck of 100 slides of 10 text boxes each.  Targets: reading
 // the package and laying out every shape within 2 s (before any text is
 // rendered); the whole import, pages and cells made, within 20 s.
+// A second deck of 100 slides, each mixing text boxes with a table, a
+// picture and a chart, is timed the same way; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,44 +21,77 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the process, so both benchmarks read the same
-// package bytes. Each of the 100 slides gets ten boxes of 120 x 60 in five columns 60 apart and
-// two rows 200 apart; box i = 7, for example, sits at x = 20 + 60 * 2 = 140, y = 40 + 200 * 1 =
-// 240.
+// The first `count` text boxes of slide s (from 0): boxes of 120 x 60 in five columns 60 apart and
+// rows 200 apart; box i = 7, for example, sits at x = 20 + 60 * 2 = 140, y = 40 + 200 * 1 = 240.
+QString TextBoxes(int s, int count) {
+  QString shapes;
+  for (int i = 0; i < count; ++i)
+    shapes += SlideTextBox(20 + 60 * (i % 5), 40 + 200 * (i / 5), 120, 60,
+                           QStringLiteral("第%1张幻灯片的第%2个文本框").arg(s + 1).arg(i + 1),
+                           QStringLiteral("1F3864"), QStringLiteral("sz=\"2000\""));
+  return shapes;
+}
+
+// 100 slides of ten text boxes each. Built on the first call and kept for the rest of the process,
+// so both benchmarks of this deck read the same package bytes.
 const QByteArray& Deck() {
   static const QByteArray bytes = [] {
     std::vector<CFixtureSlide> slides(100);
     for (int s = 0; s < 100; ++s)
-      for (int i = 0; i < 10; ++i)
-        slides[s].shapes += SlideTextBox(20 + 60 * (i % 5), 40 + 200 * (i / 5), 120, 60,
-                                         QStringLiteral("第%1张幻灯片的第%2个文本框").arg(s + 1).arg(i + 1),
-                                         QStringLiteral("1F3864"), QStringLiteral("sz=\"2000\""));
+      slides[s].shapes = TextBoxes(s, 10);
+    return WritePptx(slides);
+  }();
+  return bytes;
+}
+
+// 100 slides of five text boxes with a 4 x 4 table, a picture and a chart below them; built once
+// and kept, as Deck() is.
+const QByteArray& MixedDeck() {
+  static const QByteArray bytes = [] {
+    const std::vector<std::vector<QString>> cells(4, std::vector<QString>(4, QStringLiteral("单元格")));
+    const QByteArray picture = FixturePng(400, 300);
+    std::vector<CFixtureSlide> slides(100);
+    for (int s = 0; s < 100; ++s) {
+      const QString relId = QStringLiteral("rId%1").arg(20 + s);
+      slides[s].shapes = TextBoxes(s, 5) + SlideTable(20, 140, 80, 30, cells) +
+                         SlidePicture(380, 140, 200, 150, relId) + SlideChart(380, 320, 200, 150);
+      slides[s].media.push_back({relId, picture});
+    }
     return WritePptx(slides);
   }();
   return bytes;
 }
 
 // Each pass opens the package, reads the deck and then every slide part, adding the x of each
-// shape's placement to a sum.
-void BM_ReadAndLayOut(benchmark::State& state) {
+// shape's placement, and of each table's plan, to a sum.
+void ReadAndLayOut(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     CPptxPackage package;
     CPptxDeck deck;
     QString failure;
-    if (!package.Open(Deck()) || !ReadPptxDeck(package, &deck, &failure)) state.SkipWithError("unreadable deck");
+    if (!package.Open(bytes) || !ReadPptxDeck(package, &deck, &failure)) state.SkipWithError("unreadable deck");
     double sum = 0;
     for (const QString& part : deck.slideParts) {
       CPptxSlide slide;
-      ReadPptxSlide(package, part, &slide, &failure);
-      for (const CPptxShape& shape : slide.shapes) sum += PlaceOnBoard(shape, deck).x;
+      if (!ReadPptxSlide(package, part, &slide, &failure)) state.SkipWithError("unreadable slide");
+      for (const CPptxShape& shape : slide.shapes) {
+        sum += PlaceOnBoard(shape, deck).x;
+        if (shape.kind != PptxShapeKind::Table) continue;
+        CTablePlan plan;
+        if (!PlanTable(shape, deck, &plan)) state.SkipWithError("table not planned");
+        sum += plan.x;
+      }
     }
     // Keeps the sum alive so that the placements are not dropped as unused work.
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_ReadAndLayOut(benchmark::State& state) { ReadAndLayOut(state, Deck()); }
+void BM_ReadAndLayOutMixed(benchmark::State& state) { ReadAndLayOut(state, MixedDeck()); }
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutMixed)->Unit(benchmark::kMillisecond);
 
-void BM_WholeImport(benchmark::State& state) {
+void WholeImport(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     // A fresh process state, class registry and document are made untimed on every pass, so only
     // ImportSlides falls inside the timing.
@@ -69,15 +104,19 @@
     CPptxPackage package;
     CPptxDeck deck;
     QString failure;
-    package.Open(Deck());
+    package.Open(bytes);
     ReadPptxDeck(package, &deck, &failure);
     state.ResumeTiming();
     const CImportResult result = ImportSlides(doc, package, deck, 1, 100, true);
     if (result.pages != 100) state.SkipWithError("pages missing");
+    state.counters["skipped"] = result.skippedShapes;
   }
 }
+void BM_WholeImport(benchmark::State& state) { WholeImport(state, Deck()); }
+void BM_WholeImportMixed(benchmark::State& state) { WholeImport(state, MixedDeck()); }
 // One iteration only, since a single import may take up to the 20 s target.
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeImportMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
